The player tests leave part of the rendering rules unchecked. After the player has finished, a test moves the clock back and its comment says rendering follows the clock, yet the test only confirms that the player still counts as finished. The overlapping scenes are played only while both are running, and no test shows a scene's own window cutting off an operator whose window is still open. Please make the tests confirm what is rendered, and at which position, in these cases, so that a player that renders too much or too little fails them.

The weakest spot is the end of the test about the player's length. It plays 30000, then 30001, then 100, and the comment on the last frame says that the finished state is never cleared but that rendering follows the clock. Only the first half of that sentence is checked: `isFinished()` must still be true. The second half has no check behind it, because nothing looks at `log` after that frame. If `renderPlayer` returned early as soon as the player was finished, the test would still pass, although its comment would be wrong.

The two earlier checks in that test are also thin. They compare `log.size()` with 1, so they accept any single entry, whatever its time or position. The operator there covers 0 to 40000, so the frame at 30000 should log exactly `a@30000:0.75`. Comparing the whole log states that directly, and it still covers the old requirement of one entry, both at the length and one millisecond after it.

For the frame after the clock moves back I prefer 10000 to 100. At 100 the position is 0.0025, which `Recorder` cuts to `0.00`, the same text as the very start of the window. At 10000 the position is 0.25, so the log shows that the operator received the new time. Under the present lines that last frame could log nothing and the test would pass. Under the new lines the log must be `a@30000:0.75` followed by `a@10000:0.25`, while `isFinished()` must still be true. The header of `Player` supports both halves: the finished state is never cleared, and every scene whose window holds the clock's time is rendered unless the time is past the length.

The overlap test has a similar gap. It plays only 1500, where both scenes are running, so it pins the order but not the moments when one scene runs alone. Adding 500 and 2500 covers both sides of the overlap. At 500 only `first` may render, at 500 / 2000 = 0.25. At 2500 only `second` may render, at 1500 / 2000 = 0.75. The two entries for 1500 stay in the expected log with the same text and in the same order, so the original check keeps its full strength.

Those frames still do not separate a scene's window from its operators' windows, because there both close at the same time. That needs a test of its own, in which the operators would still be active when the scene is not. A scene from 1000 to 3000 with an operator given as 0 to 4000 does this at the end: initialisation makes the operator's window 1000 to 5000, so at 3001 only the scene's end can silence it.

The scene's start is harder to isolate, because an initialised operator normally cannot open before its scene. An operator added after `initPlayer` keeps its window as given, so one with 0 to 4000 is already open at 999 while the scene is not. I could call `renderScene` directly instead, but its header comment promises only that nothing renders after the scene's end. The promise about the whole scene window belongs to `renderPlayer`, so going through the player is the right level.

In that new test the frames are 999, 1000, 3000 and 3001, one on each side of both ends. Only the two inner frames may log anything. At 1000 the positions are 0.00 for the initialised operator and 0.25 for the one added later, and at 3000 they are 0.50 and 0.75. All of these are exact in binary floating point, so truncating the text to four characters cannot make the comparison fragile. The player's length is 30000, far beyond these frames, and a final check that it is not finished rules out the length as the reason for the silence at 3001.

The opening comment of the test file also has to change, since it describes rendering by operator window and player length and leaves the scene's window out. As far as the headers of `Player` and `Scene` tell, the engine already behaves in this way, so I expect the stronger tests to pass without any change outside the tests. Their value is in catching a later change to either window check or to the handling of the finished state.

@@ -3,8 +3,9 @@
  * are initialised and rendered over demo time. Recorder logs each init and each render with its
  * time position, and the tests compare the log with the sequence they expect. initPlayer
  * initialises the operators and shifts each window by its scene's start. renderPlayer renders the
- * operators whose window contains the current time, scene by scene in the order added, until the
- * time passes the player's length.
+ * operators whose window contains the current time, in the scenes whose own window contains it too,
+ * scene by scene in the order added. Once the time has passed the player's length it renders
+ * nothing.
  */
 #include "engine/scene/Player.h"
 
@@ -86,14 +87,17 @@
     log.clear();
     playAt(player, 30000);
     EXPECT_FALSE(player.isFinished());
-    // A time equal to the length still renders; one millisecond later the player finishes and
-    // renders nothing.
-    EXPECT_EQ(log.size(), 1u);
+    // A time equal to the length still renders, at 30000 / 40000 = 0.75 of the operator's window;
+    // one millisecond later the player finishes and renders nothing.
+    EXPECT_EQ(log, Log({"a@30000:0.75"}));
     playAt(player, 30001);
     EXPECT_TRUE(player.isFinished());
-    EXPECT_EQ(log.size(), 1u);
-    playAt(player, 100);  // never cleared, but rendering follows the clock
+    EXPECT_EQ(log, Log({"a@30000:0.75"}));
+    // The finished state is never cleared, but rendering follows the clock: back inside the length
+    // the operator renders again.
+    playAt(player, 10000);
     EXPECT_TRUE(player.isFinished());
+    EXPECT_EQ(log, Log({"a@30000:0.75", "a@10000:0.25"}));
 }
 
 TEST_F(PlayerTest, OverlappingScenesRenderInTheOrderAdded) {
@@ -108,8 +112,11 @@
     player.addScene(first);
     player.initPlayer();
     log.clear();
-    playAt(player, 1500);
-    EXPECT_EQ(log, Log({"second@1500:0.25", "first@1500:0.75"}));
+    // At 500 only first's window 0..2000 is open, and at 2500 only second's window 1000..3000.
+    for (unsigned ms : {500u, 1500u, 2500u})
+        playAt(player, ms);
+    EXPECT_EQ(log, Log({"first@500:0.25", "second@1500:0.25", "first@1500:0.75",
+                        "second@2500:0.75"}));
 }
 
 TEST_F(PlayerTest, InitialisingTwiceShiftsTheWindowsAgain) {
@@ -122,6 +129,23 @@
     // Each init adds the scene start again: 1000 + 5000 + 5000 = 11000.
     EXPECT_EQ(scene->getEffectOperator(0)->getStartTime(), 11000u);
     EXPECT_EQ(scene->getEffectOperator(0)->getEndTime(), 13000u);
+}
+
+TEST_F(PlayerTest, TheSceneWindowBoundsOperatorsThatAreStillOpen) {
+    tarnix::Player player(30000);
+    auto* scene = new tarnix::Scene(1000, 3000);
+    // Becomes 1000..5000, so it outlasts the scene.
+    scene->addEffectOperator(new Recorder("long", 0, 4000, log));
+    player.addScene(scene);
+    player.initPlayer();
+    // Added after the init walk: its window stays 0..4000 and opens before the scene does.
+    scene->addEffectOperator(new Recorder("early", 0, 4000, log));
+    log.clear();
+    // The scene's window includes both ends, so 999 and 3001 log nothing.
+    for (unsigned ms : {999u, 1000u, 3000u, 3001u})
+        playAt(player, ms);
+    EXPECT_EQ(log, Log({"long@1000:0.00", "early@1000:0.25", "long@3000:0.50", "early@3000:0.75"}));
+    EXPECT_FALSE(player.isFinished());
 }
 
 // An init or a render that adds operators (enough to move the list's storage)
